The Mac-mode tests for the structured editors verify less than they claim. The transmission test is named for sending nothing, yet it never looks at the MIDI output. It also checks the transport window only before the restart message is answered, and asks for transmission only once. The routing dialog test may measure the gap to a label that is not the one beside the list, and it crashes if a list is missing. A failure while opening the product does not stop either test. Please make these checks cover what they state, so that a regression fails at its cause.

The transmission test is called WritesInArialAndSendsNothingWithoutAnInterface, but nothing after the restart message looks at the MIDI output. It checks the message text, the visibility of TTransportForm, transportOpen() and the Edit1 menu. If the editor showed the message and still opened a port and sent bytes, every one of those checks could pass. The second half of the test's name is therefore only an assumption today.

The shell fixture already provides what is needed. Its fake output has isOpen() and a sent vector, and it appends to sent only while a port is open. A send attempted on a closed port is refused and leaves no trace, so I check both values: sent.empty() catches bytes that went out even if the port was closed again afterwards, and isOpen() catches a port left open without any bytes. An open followed by a close with nothing sent would still go unnoticed, because close() resets the port id. That case moves no data, so I accept it.

The transport window has a timing problem. It must never appear, but the present lines look at it only while the message is up. When the message box closes, the shell calls the editor's continuation and shows again any window that made room for the message, and a wrong TTransportForm would be most likely to surface then. I wait until the message box is hidden and check the window again at that point. The existing checks of transportOpen() and Edit1 stay directly after the press of YesButton, so they are as strict as before.

One request also says little about whether the editor really returns to normal use. A leftover lock could disable Program2, in which case trigger() would do nothing and no message would come up. A second request pins this down: the message must appear again with the same text, the transport window must stay hidden before and after the answer, and the port and the sent bytes must be as they were. I keep the first message's text in restartMessage and compare the second with it. The first text is already compared with the literal, so the literal does not need to be written twice. I considered a loop over two requests, but it would re-indent checks that are already correct for little gain.

In the dialog test, labelLeftOf returns the first label that overlaps the list vertically and starts to its left. The order of findChildren follows the object tree, not the position on screen, so the first match need not be the label beside the list. Suppose a list starts at x = 120 and two labels share its row, one ending at 60 and one ending at 118. If the label ending at 60 comes first, the present lines compute a gap of 60 and fail, although the layout is right. The new lines choose the label ending at 118 and compute 2.

The search is also recursive, while x() and y() are relative to each widget's own parent. A label nested in a group box inside the list's parent could be compared with the list in a different coordinate system. For instance, a nested label at x = 10 with a width of 108 appears to end at 118 and to give a gap of 2, wherever the group box really lies. Mapping every label to the dialog would fix this too, but the label that belongs to a list is probably its sibling, so restricting the search to direct children is simpler.

Among the siblings I accept only labels that end at or before the list's left edge, and I keep the one with the greatest end. When two labels end at the same x, the first one found stays. A label that runs into its list is no longer a candidate. The test then normally finds no label and fails at the ASSERT_NE, or finds one further left and fails the comparison with 2, so such an overlap does not slip through in any realistic layout.

The same helper dereferences the list before anything has checked it. If one of the four names stopped matching, the test would crash instead of saying which list is missing. I look the list up once in the loop, assert on it with its name, and pass the pointer to the lambda, which also removes the second lookup.

Finally, both callers ignore a fatal failure inside openWithoutInterface. A fatal googletest assertion returns only from the function that contains it, so SetUp goes on to the cast. If no product is open, mainWindow() is null, and the failure at ASSERT_NE(editor, nullptr) then points to the wrong editor type rather than to the step that really failed. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops at the cause.

All of this stays within the tests, and no existing expectation on text, font or the gap of 2 changes. The comment at the top of the file has to change as well, because it describes a single request and does not mention the port or the bytes. The one assumption I would still confirm by running the dialog test is that the four labels are direct siblings of their lists, which the exact gap of two pixels already makes very likely.

@@ -2,9 +2,9 @@
  * Starts the shell in Mac mode with only a through port, continues past the MIDI window without an
  * interface and opens a structured product. The parameterised fixture does this for both units and
  * waits for the editor's start-up to finish. Its test checks the comments heading's font and what
- * happens when transmission is asked for. It must show a restart message, never show the transport
- * window and leave the editor unlocked. A second test checks the gap between the routing dialog's
- * lists and their labels.
+ * happens when transmission is asked for, twice in a row. Each request must show a restart message,
+ * open no port, send nothing, never show the transport window and leave the editor unlocked. A
+ * second test checks the gap between the routing dialog's lists and the nearest labels beside them.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -39,7 +39,8 @@
 class StructuredMacMode : public ::testing::TestWithParam<const char*> {
   protected:
     void SetUp() override {
-        openWithoutInterface(run, GetParam());
+        // A fatal failure in the helper returns only from the helper, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(openWithoutInterface(run, GetParam()));
         // The main window must be a structured editor, or the cast gives null and the test stops.
         editor = dynamic_cast<StructuredEditorWindow*>(run.shell->mainWindow());
         ASSERT_NE(editor, nullptr);
@@ -63,12 +64,31 @@
     EXPECT_EQ(run.messageBox().text(),
               QStringLiteral("Please restart the Corlinth to select a MIDI interface"));
     EXPECT_FALSE(run.window("TTransportForm")->isVisible());
+    const QString restartMessage = run.messageBox().text();
     // Answering the message must return the editor to normal use.
     run.press("YesButton");
     // Nothing was locked for a transmission that never began.
     EXPECT_FALSE(editor->transportOpen());
     // The Edit menu stays enabled, another sign that no transmission lock was left behind.
     EXPECT_TRUE(editor->findChild<QMenu*>(QStringLiteral("Edit1"))->isEnabled());
+    // The answer closes the message and must not bring up the transport window in its place.
+    ASSERT_TRUE(eventually([&] { return !run.messageBox().isVisible(); }));
+    EXPECT_FALSE(run.window("TTransportForm")->isVisible());
+    // The fake output records bytes only while a port is open, so the port is checked as well.
+    EXPECT_FALSE(run.midi.isOpen());
+    EXPECT_TRUE(run.midi.sent.empty());
+
+    // A second request finds the editor as the first answer left it and must end the same way.
+    editor->findChild<QAction*>(QStringLiteral("Program2"))->trigger();
+    ASSERT_TRUE(eventually([&] { return run.messageBox().isVisible(); }));
+    EXPECT_EQ(run.messageBox().text(), restartMessage);
+    EXPECT_FALSE(run.window("TTransportForm")->isVisible());
+    run.press("YesButton");
+    EXPECT_FALSE(editor->transportOpen());
+    ASSERT_TRUE(eventually([&] { return !run.messageBox().isVisible(); }));
+    EXPECT_FALSE(run.window("TTransportForm")->isVisible());
+    EXPECT_FALSE(run.midi.isOpen());
+    EXPECT_TRUE(run.midi.sent.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothUnits, StructuredMacMode, ::testing::Values("Daskin", "Ombrel"));
@@ -77,24 +97,32 @@
     // The type and output lists just right of their labels, the channel labels just left of
     // their lists.
     ShellRun run;
-    openWithoutInterface(run, "Daskin");
+    ASSERT_NO_FATAL_FAILURE(openWithoutInterface(run, "Daskin"));
     QWidget* dialog = run.window("TBtnBottomDlg");
     ASSERT_NE(dialog, nullptr);
-    // Returns the first label in the list's parent that overlaps the list vertically and lies to
-    // its left, or null if none does.
-    auto labelLeftOf = [&](const char* listName) -> QLabel* {
-        const QComboBox* list = dialog->findChild<QComboBox*>(QString::fromLatin1(listName));
-        for (QLabel* label : list->parentWidget()->findChildren<QLabel*>()) {
+    // Returns the nearest of the list's sibling labels that overlap the list vertically and end at
+    // or before its left edge, or null if none does.
+    auto labelLeftOf = [](const QComboBox* list) -> const QLabel* {
+        const QLabel* nearest = nullptr;
+        int nearestEnd = 0;
+        // Only siblings share the list's coordinates; a nested label is placed in its own parent.
+        const auto labels =
+            list->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QLabel* label : labels) {
+            const int end = label->x() + label->width();
             if (label->y() + label->height() > list->y() &&
-                label->y() < list->y() + list->height() && label->x() < list->x()) {
-                return label;
+                label->y() < list->y() + list->height() && end <= list->x() &&
+                (nearest == nullptr || end > nearestEnd)) {
+                nearest = label;
+                nearestEnd = end;
             }
         }
-        return nullptr;
+        return nearest;
     };
     for (const char* name : {"DataType", "OutputSelect", "InputChannel", "OutputChannel"}) {
         const QComboBox* list = dialog->findChild<QComboBox*>(QString::fromLatin1(name));
-        const QLabel* label = labelLeftOf(name);
+        ASSERT_NE(list, nullptr) << name;
+        const QLabel* label = labelLeftOf(list);
         ASSERT_NE(label, nullptr) << name;
         // label x + width is the first pixel past the label, so the list must start exactly two
         // pixels after it.
